The record-log benchmark says that its readers' rings are full and that every record drops the oldest, but each run opens new readers with empty rings, so its early records are only queued. The rows with readers should measure that steady state from the first timed record, so that their figures mean what the description says.

The opening comment promises the steady state of a live view nobody polls: full rings, with every record dropping the oldest. The constructor of attached does not deliver that. It registers the hooks, calls bsv_open_log n times and returns, so each scope starts with empty rings. Nothing else in the constructor queues records, so the first records a benchmark sends are probably the first ones the rings receive. Those records take the queuing path without a drop, and they probably also touch the ring memory for the first time. Both costs get mixed into a figure that claims to show something else, and the share grows as the iteration count shrinks.

The simplest cure is to send records from the constructor until each reader has dropped one, because setup there comes before any timed loop over the scope. bsv_log_dropped reports exactly the needed condition, so I do not have to calculate how many records fit, which would depend on record size and ring overhead. Writing through bsv_log_write directly also keeps the filling out of the log file, whereas log_line would make that file grow. Merely softening the comment would leave the reader rows measuring a mixture.

Take one reader with its 1 MiB ring. No record is longer than 1472 bytes, so under the present lines roughly the first 700 records at least go in without a drop; if a record takes about 200 bytes, it is over 5000. Under the new lines the drop counter is already at least 1 when the constructor returns, so the next record finds a full ring. With n equal to 0 the loop has no handles to visit and writes nothing, so the row without readers keeps its present setup.

Two cases could make the filling endless. bsv_open_log can return null, and bsv_log_dropped gives 0 for a null handle, so a null handle has to be skipped. bsv_log_write returns -1 when it cannot build a record, and the filling then stops. Every reader accepts every record, so filling the first ring nearly or fully fills the others, but I still check each counter. A useful check is that bsv_log_dropped is above 0 for each open reader before timing starts.

@@ -6,8 +6,8 @@
 // - bsv_log_write/readers:N: records per second through bsv_log_write alone.
 // Repetitions run interleaved; the run ends with the time ratio of each
 // hand-off row to file_alone (1.30x is a 30 % longer log call). Readers are
-// never drained: their rings stay full and every record drops the oldest,
-// the steady state of a live view nobody polls.
+// never drained, and their rings are filled before the timing starts: every
+// timed record drops the oldest, the steady state of a live view nobody polls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +47,18 @@
         log2_sinks_register(&hooks);
         for (int64_t i = 0; i < n; i++)
             readers.push_back(bsv_open_log());
+        fill();
+    }
+    // Queues records until every open reader's ring has dropped one. They go
+    // to the record log alone, so the log file does not grow. A reader that
+    // failed to open counts no drops and is passed over.
+    void fill()
+    {
+        for (bsv_log_handle *h : readers)
+            while (h && bsv_log_dropped(h) == 0)
+                if (bsv_log_write(LOG2_INFO, "bench", __FILE__, __LINE__, __func__,
+                                  "request 1234 served in 250 us from 10.0.0.7") != 0)
+                    return;  // no record could be built
     }
     ~attached()
     {
